When a new version renames an installed file or folder only in its capitals, say `Docs` to `docs`, a packed update treats the files as dropped and added and says nothing more. On Windows both spellings are one file, so the update lands on the installed one. If the new overwrite rule keeps less, the user's edits go without the warning that an unrenamed file gets. On Linux the old file stays beside the new one. The packer should note such renames briefly, even for a whole folder, and warn about weaker overwrite rules there too. Summary counts stay the same.

The comparison treats a file as dropped plus added whenever any identity field changed, and `compare_with_earlier` then tries to bring such pairs back together. It does so through `added_at`, a map keyed by `place_text`, which concatenates the folder texts and the name exactly as the database spells them. A pair is only recognised when that text matches byte for byte.

A rename in capitals alone therefore fails that lookup. The earlier file goes into `counts.dropped`, the new one stays `ADDED`, and the loop continues before it reaches the overwrite check. The packager sees one dropped file and one added file, which looks like an ordinary replacement.

What happens on the user's machine is different. On Windows the two names are one file, so the update's file meets the installed one and its overwrite rule decides what becomes of it. On Linux they are two files, and because an update removes nothing, the old one remains next to the new one. Neither outcome can be guessed from the two counts.

The worst case is the weaker rule. Suppose the earlier package holds `conf/app.ini` with overwrite never, and the new tree holds `conf/App.ini` with no overwrite line. Today `place_text` gives two different strings, the pair is not found, and no note is made, although on Windows the update replaces a configuration the user edited. Had the name kept its capitals, the same change of rule would have been noted.

The tools for a better match are already here. `place_of` splits a destination into its parts and puts each through `windows_name_key`, so two spellings give the same parts. I need those parts both keyed, to find the pairs, and as spelled, to see what differs. So I split off `place_parts`, which returns the spelled parts, and let `place_of` call it and apply the key, which leaves its result as it is.

I considered simply making `place_text` insensitive to case, but that would turn such a pair into `CHANGED` and shift the numbers in the summary. It would also be wrong for Linux, where one file really is left over and another really is new. Keeping the exact match first and running a second match over what remains leaves the counts and the carried files alone and adds only notes.

The second match uses `place_key`, which joins the keyed parts without the system folders and with them. Both have to agree, since a file that lands elsewhere under the system folders is not the same file there. The map is only built when some dropped file found no partner, so an update without leftovers pays nothing for it.

Equal keys do not prove that capitals differ. An earlier package could write a folder text with a trailing slash, and `folder_parts` skips empty parts, so the exact texts would differ while the places are identical. `respelled_name` therefore compares the spelled parts and returns false when none differs, and such a pair stays as it is today. It starts after the first part, because that one is the path variable and its spelling names no folder.

Volume is the other concern. Renaming `Docs` to `docs` above several hundred files must not give several hundred notes about one decision. `respelled_name` reports the topmost differing name, so every file below that folder yields the same entry, and `RESPELLED_PLACES` keeps the entries in a `std::map`. The map also makes the order of the text independent of hashing.

There is then one note per installation. It gives the number of files, names at most `SUMMARY_LINKS` of the spellings, the bound already used for `first_dropped`, and counts the rest as more. With two files moved from `$HERE/Docs` to `$HERE/docs`, the present code gives two dropped, two added and no note. The new code gives the same counts and a note that begins with 2 files and names `$HERE/docs ($HERE/Docs there)`.

The warning about a weaker rule stays one per file, as it is now, because each one names its own file and the overwrite setting that would keep the user's edits to it. Two callers need it, so its body moves into the lambda `note_weaker_rule`. For a pair at the exact same place the text comes out unchanged. For a renamed pair it adds the earlier path and says that the replacement happens on Windows. The `conf/App.ini` example then ends with the advice `overwrite = never;conf/App.ini`, which works because the never rule installs only where the name is absent.

For the general note I use the installation's line, since a rename comes from the tree and no single line of the description causes it. The weaker-rule warning keeps its present choice: the overwrite line when there is one, otherwise the installation's line. The wording of the general note refers to the file's overwrite rule instead of promising a replacement, because a renamed file under never stays out on Windows.

Each added file is erased from the second map once it is paired, so it cannot be reported against two earlier files. If a file and the folder above it are both respelled, the note names the folder. The notes remain advisory, and the packer still builds the update, because a packager may want the new spelling and accept the leftover on Linux.

A test should pack an earlier version with `Docs/Readme.txt` and `Docs/Guide.txt`, then update to the same files under `docs`, and expect exactly one such note with the folder named once and both counts at two. A second should cover `conf/app.ini` under never becoming `conf/App.ini` under always, and expect both notes. A third should change only the rule without renaming and pin the existing text of the warning, and a rename to a truly different name should give no note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "data_file.h"
@@ -232,13 +233,18 @@
 };
 
 // Where a file is installed: the parts of its folder, with the system folders (system) or without them,
-// as the installer takes the folder's text, and its name; each as Windows compares names (the stricter
-// host).
-std::vector<std::string> place_of(const INSTALLATION_FILE& file, bool system) {
+// as the installer takes the folder's text, and its name, as they are spelled.
+std::vector<std::string> place_parts(const INSTALLATION_FILE& file, bool system) {
   const char* folder =
       system && file.system_dest_path_from_inst_loc[0] ? file.system_dest_path_from_inst_loc : file.dest_path_from_inst_loc;
   std::vector<std::string> parts = folder_parts(host_text(folder));
   parts.push_back(host_text(file.dest_name[0] ? file.dest_name : file.src_name));
+  return parts;
+}
+
+// The same place with each part as Windows compares names (the stricter host).
+std::vector<std::string> place_of(const INSTALLATION_FILE& file, bool system) {
+  std::vector<std::string> parts = place_parts(file, system);
   for (std::string& part : parts) part = windows_name_key(part);
   return parts;
 }
@@ -250,6 +256,55 @@
          (file.dest_name[0] ? file.dest_name : file.src_name);
 }
 
+// Where a file is installed as Windows compares places, without the system folders and with them, as
+// one text: the same for two places that differ in capitals alone.
+std::string place_key(const INSTALLATION_FILE& file) {
+  std::vector<std::string> plain = place_of(file, false), system = place_of(file, true);
+  return joined(plain, plain.size()) + '\n' + joined(system, system.size());
+}
+
+// Of two files with one place_key, the topmost folder or file name that they spell differently, as
+// each spells it (with the folders above it); false when they spell their places alike.
+bool respelled_name(const INSTALLATION_FILE& then, const INSTALLATION_FILE& now, std::string* there,
+                    std::string* here) {
+  for (bool system : {false, true}) {
+    std::vector<std::string> first = place_parts(then, system), second = place_parts(now, system);
+    // The first part is the path variable: its spelling names no folder.
+    for (size_t k = 1; k < first.size() && k < second.size(); k++) {
+      if (first[k] == second[k]) continue;
+      *there = joined(first, k + 1);
+      *here = joined(second, k + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The files of an installation whose places the earlier version spells with other capitals: their
+// count, and the names that differ (a folder once for all its files), the new spelling to the earlier.
+struct RESPELLED_PLACES {
+  size_t files = 0;
+  std::map<std::string, std::string> names;
+};
+
+// What the packager is told of them, with at most limit of the names.
+std::string respelled_text(const RESPELLED_PLACES& places, const std::string& in, const std::string& earlier,
+                           size_t limit) {
+  std::string text = std::to_string(places.files) + (places.files == 1 ? " file" : " files") + in +
+                     (places.files == 1 ? " has a place" : " have places") + " that " + earlier +
+                     " spells with other capitals: ";
+  size_t named = 0;
+  for (const auto& name : places.names) {
+    if (named == limit) break;
+    text += (named ? ", " : "") + name.first + " (" + name.second + " there)";
+    named++;
+  }
+  if (places.names.size() > named) text += " and " + std::to_string(places.names.size() - named) + " more";
+  return text + ": on Windows both spellings are one file, which the update replaces or keeps as the file's "
+                "overwrite rule says; on Linux the earlier file stays beside the new one, as an update removes "
+                "nothing; the earlier version's spelling makes them one file on both";
+}
+
 // An overwrite rule by how much it keeps of what is installed: 2 never, 1 older, 0 always (any other
 // value installs as always does).
 int rule_strength(INT_U8 rule) { return rule == 2 || rule == 1 ? rule : 0; }
@@ -259,6 +314,7 @@
 
 // Compares each installation of the whole new version with the earlier version's and keeps the files
 // that changed or were added; counts them, those left as they are and those dropped for the summary.
+// Notes the files whose new overwrite rule keeps less, and those renamed in their capitals alone.
 bool PACKER::compare_with_earlier() {
   update_counts.assign(installation_lines.size(), PACK_SUMMARY::INSTALLATION_FILES());
   for (size_t n = 0; n < installation_lines.size(); n++) {
@@ -286,10 +342,26 @@
       case MATCH_TABLE_NOT_MADE:
         return fail(earlier + ": there is not enough memory to compare the files" + in);
     }
+    // Where a file's new overwrite rule keeps less of what is installed, the update replaces what the
+    // earlier rule kept (a configuration the user edited): noted with the line that gives the new rule,
+    // or the installation's where none does. A respelled file has other capitals than the earlier one,
+    // and meets it on Windows alone.
+    auto note_weaker_rule = [&](const INSTALLATION_FILE& gone, size_t i, bool respelled) {
+      if (rule_strength(records[i].overwrite) >= rule_strength(gone.overwrite)) return;
+      const TREE_FILE& file = files[n][i];
+      std::string path = file_path(records[i]);
+      notes->push_back(
+          description + ":" + std::to_string(file.overwrite_line ? file.overwrite_line : installation_lines[n].line) +
+          ": " + path + in + " is overwrite " + rule_name(gone.overwrite) + " in " + earlier +
+          (respelled ? " (as " + file_path(gone) + ")" : "") + " and " + rule_name(records[i].overwrite) + " here" +
+          (file.overwrite_line ? "" : " (no overwrite line names it)") + ": the update carries it and " +
+          (respelled ? "on Windows, where both names are one file, " : "") + "replaces the installed file" +
+          (records[i].overwrite == 1 ? " where it was last written before the update was made" : "") +
+          ", the user's edits too; overwrite = " + rule_name(gone.overwrite) + ";" + path + " keeps them");
+    };
     // A file whose overwrite rule changed is another file to the comparison (dropped and added): at
-    // its place it is one that changed. Where the new rule keeps less of what is installed, the update
-    // replaces what the earlier rule kept (a configuration the user edited): noted with the line that
-    // gives the new rule, or the installation's where none does.
+    // its place it is one that changed. The dropped files without such a partner are left.
+    std::vector<const INSTALLATION_FILE*> left;
     PACK_SUMMARY::INSTALLATION_FILES& counts = update_counts[n];
     std::unordered_map<std::string, size_t> added_at;
     for (size_t i = 0; i < records.size(); i++)
@@ -299,22 +371,34 @@
       if (at == added_at.end()) {
         if (counts.first_dropped.size() < SUMMARY_LINKS) counts.first_dropped.push_back(file_path(*gone));
         counts.dropped++;
+        left.push_back(gone);
         continue;
       }
       size_t i = at->second;
       added_at.erase(at);
       comparison.state[i] = UPDATE_COMPARISON::CHANGED;
-      if (rule_strength(records[i].overwrite) >= rule_strength(gone->overwrite)) continue;
-      const TREE_FILE& file = files[n][i];
-      std::string path = file_path(records[i]);
-      notes->push_back(
-          description + ":" + std::to_string(file.overwrite_line ? file.overwrite_line : installation_lines[n].line) +
-          ": " + path + in + " is overwrite " + rule_name(gone->overwrite) + " in " + earlier + " and " +
-          rule_name(records[i].overwrite) + " here" + (file.overwrite_line ? "" : " (no overwrite line names it)") +
-          ": the update carries it and replaces the installed file" +
-          (records[i].overwrite == 1 ? " where it was last written before the update was made" : "") +
-          ", the user's edits too; overwrite = " + rule_name(gone->overwrite) + ";" + path + " keeps them");
-    }
+      note_weaker_rule(*gone, i, false);
+    }
+    // A dropped file and an added one whose places differ in capitals alone are one file on Windows and
+    // two on Linux: they stay counted as dropped and added, and are noted.
+    std::unordered_map<std::string, size_t> added_by_key;
+    if (!left.empty())
+      for (size_t i = 0; i < records.size(); i++)
+        if (comparison.state[i] == UPDATE_COMPARISON::ADDED) added_by_key.emplace(place_key(records[i]), i);
+    RESPELLED_PLACES respelled;
+    for (const INSTALLATION_FILE* gone : left) {
+      auto at = added_by_key.find(place_key(*gone));
+      if (at == added_by_key.end()) continue;
+      std::string there, here;
+      if (!respelled_name(*gone, records[at->second], &there, &here)) continue;
+      respelled.files++;
+      respelled.names.emplace(here, there);
+      note_weaker_rule(*gone, at->second, true);
+      added_by_key.erase(at);
+    }
+    if (respelled.files)
+      notes->push_back(description + ":" + std::to_string(installation_lines[n].line) + ": " +
+                       respelled_text(respelled, in, earlier, SUMMARY_LINKS));
     std::vector<bool> carried(records.size());
     for (size_t i = 0; i < records.size(); i++) {
       UPDATE_COMPARISON::STATE state = comparison.state[i];
